When the output folder has been deleted, renamed or was on a drive that is no longer mounted, the folder browser opens at the top of the file system, and the user has to walk all the way down again. The open dialog has a similar gap: if the loaded video's folder is gone, it is not pointed anywhere near it. Both should open at the closest folder above the missing one that the user can still list, and treat a folder without list permission the same way. If only the top remains, the browser still starts there and the open dialog stays where it is.

Two functions in this file decide where a dialog starts, and both give up as soon as the exact folder is missing. `OutputFolderBrowserStart` returns the absolute path of `choices_.OutputFolder` when `isDir()` holds and `"/"` otherwise. `PrepareOpenDialog` calls `setDirectory` only when a video is loaded, its path is absolute and its folder exists. In any other case it leaves the directory of `OpenDialog1` alone. Neither function uses what the rest of the path still says about where the user was working.

That matters because a folder usually disappears at the end of its path. Someone deletes or renames the last folder, or a drive is taken out while the folder it was mounted under stays. The parents are then the best available hint, and for a removed drive they are also where it probably comes back. The result of `OutputFolderBrowserStart` goes straight to `ChooseFolder` as the starting folder, so improving the returned string is enough, and the calling code can stay as it is.

Take an output folder of `/data/clips/stills`, where `stills` has been deleted and `/data/clips` is still there and readable. Today `isDir()` is false and the browser starts at `"/"`, two levels above the folder that would have helped. With the new code the first candidate, `/data/clips/stills`, fails the check, its parent `/data/clips` passes, and the browser starts there. For a loaded video `/data/old/trip/clip.mp4` of which only `/data` is left, the present condition fails and `setDirectory` is not called. The new code tries `/data/old/trip`, then `/data/old`, then `/data`, and sets the dialog to `/data`.

Both functions need the same climb, so I put it in one local helper, `NearestListedFolder`, in the anonymous namespace beside `kProgressLabelGap`. Writing the loop twice would invite the two dialogs to drift apart. A private member function would need a declaration in the class, and the helper needs no window state anyway: it maps one path to another. `QFileInfo` and `QDir` already supply everything it uses, and I include `QString` because the helpers now name that type directly.

I also want the check to be stricter than mere existence. A folder that exists but cannot be entered or read gives the user a list with nothing in it, which is no better than a missing folder. `CanBeListed` therefore asks for `isDir()`, `isReadable()` and `isExecutable()` together. The same check applies to the starting folder and to every parent on the way up. This does change one present case on purpose: an output folder that exists without list permission is returned today, and from now on the browser starts above it. I do not test for write permission, because the browser is the place where the user goes to pick another folder.

The top of the file system needs its own rule, because the two callers want different things there. For the folder browser, `"/"` is the existing fallback and remains a reasonable last resort. For the open dialog, being moved to `"/"` would be worse than staying where it is. So the helper returns an empty string when the climb reaches the root, and each caller decides what empty means: the browser substitutes `"/"`, and the open dialog skips `setDirectory`. A path that names the root itself is checked before any climbing, so a video at `/clip.mp4` still opens the dialog at `"/"`, as the present condition does.

Relative and empty paths should keep their present treatment. `PrepareOpenDialog` ignores a relative video path today, and the helper returns empty for any path that is not absolute, which gives the same result. An existing relative output folder is still answered with `absoluteFilePath()`, because `OutputFolderBrowserStart` checks the folder itself before it asks the helper. That order also keeps the returned string exactly as it is now for a listable folder, including a trailing slash if the stored choice has one. An empty or missing relative output folder still ends at `"/"`.

The climb has to terminate for every input. `QDir::cleanPath` removes doubled and trailing slashes first, so each call to `path()` really drops one component, and the loop returns once the parent is the root. I test that with `isRoot()` instead of comparing against a literal, so the loop does not depend on how the root is spelled. The cost is a few file status queries when a dialog is about to open, which is negligible except perhaps on a network mount that no longer answers, and the present code already queries the folder itself there.

There is a small gain for videos in folders whose names are not valid UTF-8. `LocalFileNameText` holds such bytes as lone surrogates, and Qt probably cannot turn those back into the real name, so `exists()` most likely reports false for such a folder today. The climb then lands on the nearest parent with an ordinary name, which is one step away from the video in the common case.

A test should pin the starting folder with a temporary tree: the folder present, its last part removed, and several parts removed. It should also cover a path with nothing left below the root, where the browser gets `"/"` and the open dialog keeps its directory, and a relative video path, which must not move the dialog. A permission case is useful too, but it has to be skipped when the tests run as root, since access checks then succeed regardless. Any existing check that expects `"/"` for a missing folder inside a surviving temporary folder would need the new expectation, so that still has to be looked at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's look beyond the fixed places of its controls: the progress reading in the
-// seek bar's row, the start-up picture at the display's size, where the file dialogs open, and
-// the hints of the controls that cannot act.
+// seek bar's row, the start-up picture at the display's size, where the file dialogs open (also
+// when the folder they would open at is gone), and the hints of the controls that cannot act.
 #include "app/MainWindow.h"
 
 #include "controls/GlintButton.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
 
 // Gap between the seek bar and the progress reading below it.
 constexpr int kProgressLabelGap = 3;
+
+// Whether a dialog opened at the folder can show what is in it: the folder is there, and the user
+// may enter it and read its list.
+bool CanBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself when it can be listed, otherwise the nearest folder above it that can: where
+// a folder was deleted or renamed, or its drive taken out, the user starts close to its old place.
+// Empty when the climb reaches the top of the file system, which is close to nothing, and for a
+// path that is not absolute.
+QString NearestListedFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    QString candidate = QDir::cleanPath(folder);
+    while (!CanBeListed(candidate)) {
+        const QString above = QFileInfo(candidate).path();
+        if (QDir(above).isRoot()) {
+            return {};
+        }
+        candidate = above;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -55,20 +84,28 @@
 
 void TForm1::PrepareOpenDialog()
 {
-    // Each showing starts in the folder of the video loaded last, with an empty name field.
+    // Each showing starts in the folder of the loaded video, or in the nearest folder above it
+    // that can still be listed, with an empty name field. Where neither is to be had, the dialog
+    // stays in the folder it is in.
     const QFileInfo loaded(velmora::imaging::LocalFileNameText(session_.VideoPath()));
-    if (FVideoState.HasVideo() && loaded.isAbsolute() && loaded.dir().exists()) {
-        OpenDialog1->setDirectory(loaded.dir());
+    const QString start = FVideoState.HasVideo() ? NearestListedFolder(loaded.path()) : QString();
+    if (!start.isEmpty()) {
+        OpenDialog1->setDirectory(start);
     }
     velmora::ui::ClearFileName(*OpenDialog1);
 }
 
 QString TForm1::OutputFolderBrowserStart() const
 {
-    // The folder browser opens at the output folder in use, or at the top of the file system
-    // when that folder is gone.
+    // The folder browser opens at the output folder in use. When that folder is gone or cannot be
+    // listed, it opens at the nearest folder above it that can be, or at the top of the file
+    // system when no such folder is left.
     const QFileInfo current(QString::fromStdString(choices_.OutputFolder));
-    return current.isDir() ? current.absoluteFilePath() : QStringLiteral("/");
+    if (CanBeListed(current.filePath())) {
+        return current.absoluteFilePath();
+    }
+    const QString nearest = NearestListedFolder(current.filePath());
+    return nearest.isEmpty() ? QStringLiteral("/") : nearest;
 }
 
 QString TForm1::WhyDisabled(const TGlintButton* button) const
